The long-work progress test says the progress line is cleared when the tool is done, but it only checks that the output ends in a carriage return. A tool that blanks just part of the line, or none of it, would still pass. The test should fail whenever any text is still visible on the terminal at the end, because users would see those remains beside their prompt.

The test collects every byte the terminal receives into `shown` and then makes two checks about clearing: `shown` is not empty, and `shown.back()` is `'\r'`. The comment above them promises more, namely a carriage return after blanks, but nothing looks at the blanks. A carriage return only moves the cursor; it erases nothing. The check therefore confirms where the cursor ends up and says nothing about what the user still sees.

Take the output `"writing 50%\r   \r"`, where three blanks are drawn over eleven characters. The last byte is a carriage return, so the present checks accept it, although the terminal still shows `"   ting 50%"`. The same goes for `"50%\r"`, which clears nothing. If I replay the bytes as a terminal would, the first gives `"   ting 50%"` and the second gives `"50%"`, and both differ from the empty string. A proper clear such as `"50%\r   \r"` gives the empty string once trailing blanks are dropped.

I considered checking that `shown` ends in a run of blanks between two carriage returns. That would tie the test to one way of drawing, and it would still need the length of the text underneath to know whether the run is long enough. Replaying the characters answers the real question directly: each one overwrites whatever is at the cursor, and a carriage return puts the cursor back at column 0. It also catches remains of an earlier, longer message that a later, shorter one fails to cover. I keep the check on the last byte, because it pins the cursor position, which the replay result does not report.

A line feed needs care. If the tool ended its progress with one, the text would move up and stay visible, so the replay has to keep finished lines in its result and not let later blanks overwrite them. Starting the next line at column 0 is right here, since a terminal normally turns a line feed into a carriage return plus a line feed. The replay ignores the terminal's width and counts bytes as columns. That is enough for a single progress line whose path is probably plain ASCII. It interprets no escape sequences either, so a tool that erased with one would fail; the existing comment says the clearing is done with blanks, so I expect the program to pass, but running the test has to confirm it.

Since the stronger check depends on the replay, I also want a small case that pins it on fixed strings: a full clear, a partial clear, no clear, and a line that has been pushed up. It starts no process, so it is quick and also runs where the terminal test is skipped under Wine. Without it, a replay that wrongly returned an empty string would make the new check pass silently.

@@ -56,6 +56,37 @@
     return {shown, pid != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What can still be seen on a terminal that was sent `shown`: a character
+// replaces the one at the cursor, a carriage return only moves the cursor
+// back, and a line feed leaves the line standing above. Blanks at the end
+// of the last line are dropped, as nobody sees them.
+std::string LeftOnScreen(const std::string& shown) {
+    std::string above, line;
+    size_t column = 0;
+    for (const char c : shown) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) line.push_back(' ');
+            line[column++] = c;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return above + line;
+}
+
+// A carriage return alone, or too few blanks, does not count as cleared.
+TEST(ProgressScreenTest, TellsAClearedLineFromRemains) {
+    EXPECT_EQ(LeftOnScreen("50%\r   \r"), "");
+    EXPECT_EQ(LeftOnScreen("writing 50%\r   \r"), "   ting 50%");
+    EXPECT_EQ(LeftOnScreen("50%\r"), "50%");
+    EXPECT_EQ(LeftOnScreen("50%\r\n   \r"), "50%\n");
+}
+
 // Work of more than about a second shows what is going on, on a terminal
 // only, and -q keeps it quiet; quick work shows nothing. The line is gone
 // when the tool is done.
@@ -74,9 +105,11 @@
     EXPECT_EQ(exitCode, 0) << shown;
     EXPECT_NE(shown.find("writing '" + dir_ / "out.png" + "'... "), std::string::npos) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
-    // Cleared: the last thing drawn is a carriage return after blanks.
+    // Cleared: the last thing drawn is a carriage return after blanks, and
+    // the blanks cover everything drawn before them.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), '\r') << shown;
+    EXPECT_EQ(LeftOnScreen(shown), "") << shown;
 
     std::vector<std::string> quiet = slow;
     quiet.push_back("-q");
